An ERROR line reports three numbers: events so far, occurrences of its pattern, and repeats held back. The log tests check these only in part. No test covers the text of the error prefix, the count a forced write reports after held-back repeats, whether counts stay apart between messages and categories, or what happens to a count on eviction. Known patterns in a full table and the longest name that can be tracked are unchecked as well. Please cover these cases, because a wrong number misleads whoever reads the log. The program's behaviour must not change.

The three numbers on an ERROR line come from two sources. `count_error_event` provides the event total and the occurrences of the pattern, and `RepeatLimiter::lookup` provides the suppressed count. `format_error_prefix` then turns them into text that `format_log_line` places before the message. I want tests that follow these numbers along that path, since a wrong number still produces a line that looks perfectly normal.

I start with the limiter's table of steps. Its only forced row is `{2001, true, true, 0}`, and it comes directly after the write at 2000. No call is held back between the two, so 0 is the right count there. However, a limiter that always returned 0 for a forced write would satisfy that row too. The header describes `suppressed` as the repeats swallowed since the last written one, and it makes no exception for `force`.

The last row at present is the write at 1000 after the clock went backwards, so I can continue from there. Calls at 1300 and 1400 lie inside the new window and are held back. A forced call at 1600 must then be written and report 2. Under the present rows no forced call ever expects a number other than 0, whereas the row at 1600 does.

The forced write should also restart the window, and the choice of times has to prove that. At 2599, 999 ticks have passed since 1600, so the call is held back. Measured from 1000, the difference would be 1599 and the call would be written, so this row fails if a forced write leaves the old time in place. At 2600 the difference is exactly 1000, and the message is written with a count of 1. A count of 3 would mean that the forced write had reported its repeats without clearing them.

The test of messages and categories stops after showing that "a" is still held back at 11. That proves the entries are separate as far as the decision to write goes, but it says nothing about the counts. I hold "a" back once more at 12, and I hold "a" in category "other" back once at 12. "b" gets no repeat at all.

At 1010 each of the three is exactly one window past its write at 10. The plain "a" must report 2, "b" must report 0, and "a" under "other" must report 1. Three different expected numbers make a shared or swapped count show up at once. For "b" I check `write` as well, because a held-back call also reports 0, and the count alone would not tell the two cases apart.

Eviction is the next place where a count could go wrong. The existing check for "1" shows that an evicted message is written again, but it does not look at the suppressed count. The danger is a reused entry that keeps the old number, so that a new message reports repeats of an unrelated one. I prefer a separate test here, because the counts have to be set up for the whole table, and that would disturb the order of use that the existing eviction test depends on.

In that test I enter `RepeatLimiter::kEntries` messages at time 0 and hold each back once at time 1, in the same order. This leaves "0" as the least recently used entry with a count of 1. "new" at time 2 pushes it out and must report 0. It must report 0 again when it is written at 1002, since a stale number might only surface on the second write.

"0" then returns at 1002 and evicts "1". This time is chosen on purpose: a remembered "0" would be written as well, because its window has passed, but it would report 1. Only a forgotten entry gives 0. As a counterpart, "2" is still in the table and must report 1, which shows that the evictions leave the other counts alone. Two insertions into a full table make the eviction counter 2.

For the error counters, the present checks end with an event total of `kTrackedErrorPatterns + 2` after one pattern is refused. What is missing is the ordinary case that follows: a full table and another event for a pattern it already holds. Code that tested for a full table before searching it would return null here and lose the count. A further event for "p0" must return `first`, raise both occurrence numbers to 3 and bring the total to `kTrackedErrorPatterns + 3`.

The length limit needs its other side too. A name of `kLogRecordText` bytes is refused, which is 256 characters without room for the terminator. A name of 255 characters does fit, so it should be tracked and stored whole. A check that is off by one in the strict direction would turn it away, and the refusal of 256 characters would not reveal that. I use the same character for both names, so that a function which cut the longer name to 255 bytes would wrongly add it to the first entry. The entry must therefore stay at 1 while the event total reaches 2.

For the text itself, the header gives the form of the prefix, including the space at its end. With 7, 3 and 2 the result must be "[events=7 pattern_occurrences=3 suppressed=2] ". Three different values reveal swapped arguments. I pass the same prefix on to `format_log_line` and compare the full line, because the closing space is what separates the prefix from the message.

The widest case is worth pinning as well. The largest `uint64_t` has 20 digits, so a prefix with three of them is still well within `kLogPrefixBytes`, and it must arrive uncut. I build the expected text with `std::to_string`, and `std::numeric_limits` needs the `<limits>` header. With a message twice the size of the line buffer, the length must be `kLogLineBytes - 1`, and the line must still begin with the time, the ids, the level and the whole prefix, so the cut falls on the message.

I leave a few things out deliberately. Messages longer than the limiter's buffer, and whether `overflow` stays set after a later successful call, are not settled clearly enough by the declarations to fix in a test. `last_error_text` is probably filled in by the log itself rather than by `count_error_event`, so I do not check it either. All of the new expectations follow from the documented interfaces, and no production code has to change for them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -36,6 +37,11 @@
       {2000, false, true, 2},   // exactly one window later: written with the count
       {2001, true, true, 0},    // forced (log level 4)
       {1000, false, true, 0},   // the clock went backwards
+      {1300, false, false, 0},  // the window now counts from 1000
+      {1400, false, false, 0},
+      {1600, true, true, 2},    // forced inside the window: reports the calls held back so far
+      {2599, false, false, 0},  // the forced write started a new window
+      {2600, false, true, 1},   // only the call held back since the forced write
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.now);
@@ -53,6 +59,15 @@
   // Still held back one tick later, so neither the other message nor the other category replaced
   // the first entry.
   EXPECT_FALSE(limiter->lookup("a", 11, false, 1000, "").write);
+  // The counts are kept apart too: two calls held back for "a", one for "a" in the other category
+  // and none for "b". At 1010 the window of all three has just passed.
+  EXPECT_FALSE(limiter->lookup("a", 12, false, 1000, "").write);
+  EXPECT_FALSE(limiter->lookup("a", 12, false, 1000, "other").write);
+  EXPECT_EQ(limiter->lookup("a", 1010, false, 1000, "").suppressed, 2u);
+  const RepeatLimiter::Decision b = limiter->lookup("b", 1010, false, 1000, "");
+  EXPECT_TRUE(b.write);  // a held-back call would report 0 as well
+  EXPECT_EQ(b.suppressed, 0u);
+  EXPECT_EQ(limiter->lookup("a", 1010, false, 1000, "other").suppressed, 1u);
 }
 
 TEST(RepeatLimiter, FullTableEvictsTheLeastRecentlyUsedEntry) {
@@ -71,6 +86,29 @@
   // Only 3 ticks have passed, so a remembered "1" would be held back; being written shows that it
   // was forgotten. This insertion needs room too, which is why evictions is checked earlier.
   EXPECT_TRUE(limiter->lookup("1", 3, false, 1000, "").write);    // was evicted
+}
+
+TEST(RepeatLimiter, EvictionDropsTheCountOfTheForgottenEntry) {
+  auto limiter = std::make_unique<RepeatLimiter>();
+  for (uint32_t i = 0; i < RepeatLimiter::kEntries; ++i)
+    limiter->lookup(std::to_string(i).c_str(), 0, false, 1000, "");
+  // Hold each message back once, in the same order: every count is 1 and "0" is still the oldest.
+  for (uint32_t i = 0; i < RepeatLimiter::kEntries; ++i)
+    ASSERT_FALSE(limiter->lookup(std::to_string(i).c_str(), 1, false, 1000, "").write);
+  // "new" pushes out "0" and must not report the call held back for "0", now or one window later.
+  for (const uint64_t now : {uint64_t{2}, uint64_t{1002}}) {
+    SCOPED_TRACE(now);
+    const RepeatLimiter::Decision fresh = limiter->lookup("new", now, false, 1000, "");
+    EXPECT_TRUE(fresh.write);
+    EXPECT_EQ(fresh.suppressed, 0u);
+  }
+  // A remembered "0" would be written here as well, but with a count of 1. It pushes out "1".
+  const RepeatLimiter::Decision returned = limiter->lookup("0", 1002, false, 1000, "");
+  EXPECT_TRUE(returned.write);
+  EXPECT_EQ(returned.suppressed, 0u);
+  EXPECT_EQ(limiter->evictions(), 2u);
+  // "2" was never evicted, so its count is still there.
+  EXPECT_EQ(limiter->lookup("2", 1002, false, 1000, "").suppressed, 1u);
 }
 
 TEST(ErrorCounters, PatternsAreCountedUntilTheTableIsFull) {
@@ -92,12 +130,34 @@
   // Events without a place in the table count too: two for "p0", kTrackedErrorPatterns - 1 from
   // the loop and one refused make kTrackedErrorPatterns + 2.
   EXPECT_EQ(counters->error_events, kTrackedErrorPatterns + 2);
+  // A full table refuses new patterns only; one that it already holds is still counted.
+  EXPECT_EQ(count_error_event(*counters, "p0"), first);
+  EXPECT_EQ(first->occurrences, 3u);
+  EXPECT_EQ(counters->last_pattern_occurrences, 3u);
+  EXPECT_EQ(counters->error_events, kTrackedErrorPatterns + 3);
   // A name of this length leaves no room for the terminator. It is refused even though the table
   // has just been emptied, and it is reported as overflow as well.
   const std::string long_name(kLogRecordText, 'x');
   *counters = {};
   EXPECT_EQ(count_error_event(*counters, long_name.c_str()), nullptr);
   EXPECT_EQ(counters->overflow, 1);
+}
+
+TEST(ErrorCounters, LongestNameThatFitsIsTracked) {
+  auto counters = std::make_unique<ErrorLogCounters>();
+  *counters = {};
+  const std::string longest(kLogRecordText - 1, 'x');
+  ErrorPatternEntry* entry = count_error_event(*counters, longest.c_str());
+  ASSERT_NE(entry, nullptr);
+  EXPECT_STREQ(entry->pattern, longest.c_str());
+  EXPECT_EQ(entry->occurrences, 1u);
+  EXPECT_EQ(counters->overflow, 0);
+  // One byte more is refused. It must not be cut to the name above and counted there.
+  const std::string too_long = longest + "x";
+  EXPECT_EQ(count_error_event(*counters, too_long.c_str()), nullptr);
+  EXPECT_EQ(entry->occurrences, 1u);
+  EXPECT_EQ(counters->last_pattern_occurrences, 0u);
+  EXPECT_EQ(counters->error_events, 2u);
 }
 
 TEST(RecentLogLines, RunsOfIdenticalLinesFoldAndOldLinesFallOut) {
@@ -135,6 +195,36 @@
   EXPECT_EQ(length, std::strlen(line));
 }
 
+TEST(LogFormat, ErrorPrefixNamesItsThreeNumbers) {
+  char prefix[kLogPrefixBytes];
+  format_error_prefix(prefix, 7, 3, 2);
+  EXPECT_STREQ(prefix, "[events=7 pattern_occurrences=3 suppressed=2] ");
+  // The space at the end of the prefix is what separates it from the message.
+  char line[kLogLineBytes];
+  format_log_line(line, UtcTime{2026, 1, 2, 3, 4, 5, 6}, 12, 34, "ERROR", prefix, "text");
+  EXPECT_STREQ(line,
+               "2026-01-02T03:04:05.006Z pid=12 tid=34 [ERROR] "
+               "[events=7 pattern_occurrences=3 suppressed=2] text\r\n");
+}
+
+TEST(LogFormat, WidestErrorPrefixSurvivesALongMessage) {
+  const uint64_t most = std::numeric_limits<uint64_t>::max();
+  const std::string number = std::to_string(most);
+  const std::string expected = "[events=" + number + " pattern_occurrences=" + number +
+                               " suppressed=" + number + "] ";
+  char prefix[kLogPrefixBytes];
+  format_error_prefix(prefix, most, most, most);
+  EXPECT_EQ(std::string(prefix), expected);
+  // Only the message is cut: everything before it is still whole.
+  char line[kLogLineBytes];
+  const std::string huge(kLogLineBytes * 2, 'm');
+  const size_t length = format_log_line(line, UtcTime{2026, 1, 1, 0, 0, 0, 0}, 1, 1, "ERROR",
+                                        prefix, huge.c_str());
+  EXPECT_EQ(length, kLogLineBytes - 1);
+  const std::string head = "2026-01-01T00:00:00.000Z pid=1 tid=1 [ERROR] " + expected + "m";
+  EXPECT_EQ(std::string(line).substr(0, head.size()), head);
+}
+
 TEST(LogFormat, TruncatedLineStillEndsWithCrLf) {
   char line[kLogLineBytes];
   const std::string huge(kLogLineBytes * 2, 'm');
